The tests for the memory of calculations check near repeats, year-long series, forgetting the least used and reuse of a forgotten place only through the calls that copy results. Callers can also hand over results they hold and get them back shared, and a fault in that path could pass those four checks. Run them for each combination of keeping and recalling, copied or shared. Also check that long results differing only in the sign of a zero stay separate, and that shared results stay whole once forgotten. The four checks may be reported under another suite name.

The memory has two ways in and two ways out. `guardar` takes either the bytes of the results, which it copies, or a vector of `Parte`, which it keeps as the caller's own. `recordar` either fills spans that the caller supplies or returns the kept parts. The helpers `recuerda` and `guardar` in this test file use only the copying version of each, so a test written with those two helpers says nothing about the sharing versions.

That matters for four tests in particular: `SoloUnaRepeticionExactaSeRecuerda`, `SeriesLargasDistintasEnUnaHora`, `LlenaOlvidaLaMenosUsada` and `GuardadaSobreUnaOlvidada`. They state the rules of the memory, and those rules do not depend on how the results travel. The overloads probably meet in common code behind the public calls, but a test should not lean on that. If a shared recall forgot to count as a use, for instance, the eviction test would still pass today.

The most direct answer would be to copy each of the four tests and swap the calls. That would double long bodies that must then stay in step. A loop over the ways inside each body would avoid the copies, but it would indent everything again, and a failed `ASSERT_TRUE` would end the remaining ways too. A parameterized fixture from googletest suits this better, because each combination runs and is reported as its own test.

The fixture is `MemoriaCalculosFormas`, and its parameter says whether results are kept as parts and whether they are recalled as parts. It offers static `guardar` and `recuerda` members with the same signatures as the free helpers. Inside a `TEST_P` body the member names hide the free ones, so the existing calls take the way of the current run without any change to the bodies. The members reach the copying helpers as `::guardar` and `::recuerda`.

I run all four combinations and not just the two pure ones. The header describes one kept calculation with a single vector of parts for its results, so a result kept as a copy should be obtainable shared, and the reverse. Mixed runs also help when something breaks. If both runs that keep parts fail while both that keep copies pass, the fault lies in the keeping side and not in the recall.

A shared recall returns an empty vector when nothing is kept, and the fixture's `recuerda` turns that into `false`. When parts do come back, it has to fill `y` and `estado`, so that the comparisons in the tests keep their meaning. Before copying it checks that there are two parts and that their sizes match the destinations. Without that check, a short part would leave old values in place and a long one would be cut silently. A mismatch is reported with `ADD_FAILURE` and not as a plain miss, since a test that expects a miss would otherwise accept it.

The two present helpers each build the same list of four inputs: `num`, `den`, `x` and `periodico`. The sharing versions would need it twice more, and a list that drifted in one of the four would make the tests miss for the wrong reason. I therefore put the list in `conEntradas`, which passes the fingerprint and the inputs to a callable. The initializer list lives in that function's frame and the callable runs before it returns, so the underlying array is still alive during the call.

As an example, take `LlenaOlvidaLaMenosUsada`, which uses a memory of capacity 2. Today `guardar(memoria, a)` always passes two byte views, and the recall always fills two spans. In the run `CompartidoCopia`, the same line makes two strings, hands over the vector that holds them, and recalls through spans. In `CopiaCompartido` it passes byte views, and the recall receives two `Parte` values whose bytes go into the query. The expectations about what is forgotten are identical in every run.

Running those four tests in every way still leaves two properties that belong to sharing itself. The first concerns equality. The header says that a long result equal to one kept already takes its place in the caller's vector, so that both are held once. The danger is the near miss: a result that is almost equal and gets replaced by the other one. The caller would then hold the wrong series without any sign of it.

`ResultadosLargosCasiIguales` covers that with the hardest value I can think of. Calculation `a` has 8760 results of `0.0f`, and `b` has the same except for a single `-0.0f` at the first hour, the middle one or the last. Compared as floats, the two series are equal; compared as bytes, they differ in one sign bit. The test requires `deB[0]` to remain the very part its caller made, and requires each calculation to recall the parts in its own vector. I compare whole vectors of pointers, which is stricter than comparing contents, and immutable strings make that sufficient.

I say nothing there about which pointer holds `estado`. Both calculations have the same 8-byte value, and the contract only speaks of long parts being held once. Comparing the recall with `deA` and `deB` after the keeping works whether or not such a short part is unified, because `guardar` writes any replacement into the vector it receives. A stricter expectation would fix a threshold that the header does not promise.

The second property is lifetime. A result kept as a copy belongs to the memory, yet a shared recall gives a caller a hold on it. If the memory wrote the next calculation into the same buffer, that holder would see its data change. The type forbids changes only through `Parte`, not inside the memory. `CopiadosQueSeComparten` therefore keeps five calculations in a memory of one place, with 48, 48, 8760, 8760 and 20 hours, and holds the parts of each.

The values make a fault plain. The first calculation has 48 results of `1.0f`, which is 192 bytes, and the second has 48 results of `2.0f`, so a reused buffer would fit exactly and turn the first holder's values into the second's. The present helpers never hold a `Parte`, so they could not notice it. The new test checks every holder only after the last calculation and after `M::vaciarTodas()`, which covers replacement and emptying together. It also asks twice for each result and expects the same pointers, which shows that the recall shares and does not copy.

The one outward effect is on names. Googletest does not allow plain tests and fixture tests in one suite, so the four tests move to `Formas/MemoriaCalculosFormas`, with the run's name as a suffix. Any filter that spells the old suite name exactly still has to be checked. The parameter gets a `PrintTo`, so that listings show its name and not raw bytes. The four tests now run four times, which is affordable for series of at most 8763 values.

@@ -34,21 +34,83 @@
     }
 };
 
-bool recuerda(M& memoria, Calculo& c) {
+using Entradas = std::initializer_list<M::Bytes>;
+
+// Calls `llamada` with the fingerprint and the inputs of `c`.
+template <typename F>
+auto conEntradas(const Calculo& c, F llamada) {
     const auto e = {M::bytes(c.num.data(), c.num.size()), M::bytes(c.den.data(), c.den.size()),
                     M::bytes(c.x.data(), c.x.size()), M::bytes(&c.periodico, 1)};
-    return memoria.recordar(M::huella(e), e, {M::destino(c.y.data(), c.y.size()), M::destino(&c.estado, 1)});
+    return llamada(M::huella(e), e);
+}
+
+bool recuerda(M& memoria, Calculo& c) {
+    return conEntradas(c, [&](size_t h, Entradas e) {
+        return memoria.recordar(h, e, {M::destino(c.y.data(), c.y.size()), M::destino(&c.estado, 1)});
+    });
 }
 
 void guardar(M& memoria, const Calculo& c) {
-    const auto e = {M::bytes(c.num.data(), c.num.size()), M::bytes(c.den.data(), c.den.size()),
-                    M::bytes(c.x.data(), c.x.size()), M::bytes(&c.periodico, 1)};
-    memoria.guardar(M::huella(e), e, {M::bytes(c.y.data(), c.y.size()), M::bytes(&c.estado, 1)});
-}
+    conEntradas(c, [&](size_t h, Entradas e) {
+        memoria.guardar(h, e, {M::bytes(c.y.data(), c.y.size()), M::bytes(&c.estado, 1)});
+    });
+}
+
+// The two results of `c` as a caller that shares them holds them.
+std::vector<M::Parte> partesDe(const Calculo& c) {
+    return {std::make_shared<const std::string>(M::bytes(c.y.data(), c.y.size())),
+            std::make_shared<const std::string>(M::bytes(&c.estado, 1))};
+}
+
+std::vector<M::Parte> recuerdaPartes(M& memoria, const Calculo& c) {
+    return conEntradas(c, [&](size_t h, Entradas e) { return memoria.recordar(h, e); });
+}
+
+void guardarPartes(M& memoria, const Calculo& c, std::vector<M::Parte>& partes) {
+    conEntradas(c, [&](size_t h, Entradas e) { memoria.guardar(h, e, partes); });
+}
+
+// How a run keeps its results and how it recalls them: copied or shared.
+struct Forma {
+    const char* nombre;
+    bool guardaPartes, recuerdaPartes;
+};
+
+void PrintTo(const Forma& f, std::ostream* os) { *os << f.nombre; }
+
+// In its tests, guardar and recuerda go the way of the run.
+class MemoriaCalculosFormas : public testing::TestWithParam<Forma> {
+protected:
+    static void guardar(M& memoria, const Calculo& c) {
+        if (!GetParam().guardaPartes) return ::guardar(memoria, c);
+        auto partes = partesDe(c);
+        guardarPartes(memoria, c, partes);
+    }
+
+    static bool recuerda(M& memoria, Calculo& c) {
+        if (!GetParam().recuerdaPartes) return ::recuerda(memoria, c);
+        const auto partes = recuerdaPartes(memoria, c);
+        if (partes.empty()) return false;
+        const auto y = M::destino(c.y.data(), c.y.size()), estado = M::destino(&c.estado, 1);
+        if (partes.size() != 2 || partes[0]->size() != y.size() || partes[1]->size() != estado.size()) {
+            ADD_FAILURE() << "the parts given back are not the results kept";
+            return false;
+        }
+        partes[0]->copy(y.data(), y.size());
+        partes[1]->copy(estado.data(), estado.size());
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, MemoriaCalculosFormas,
+                         testing::Values(Forma{"CopiaCopia", false, false}, Forma{"CopiaCompartido", false, true},
+                                         Forma{"CompartidoCopia", true, false},
+                                         Forma{"CompartidoCompartido", true, true}),
+                         [](const testing::TestParamInfo<Forma>& f) { return std::string(f.param.nombre); });
 
 }  // namespace
 
-TEST(MemoriaCalculos, SoloUnaRepeticionExactaSeRecuerda) {
+TEST_P(MemoriaCalculosFormas, SoloUnaRepeticionExactaSeRecuerda) {
     struct Caso {
         std::string nombre;
         std::function<void(Calculo&)> cambio;
@@ -88,7 +150,7 @@
 
 // Year-long inputs that differ in one hour, or only in the sign of a zero, are told apart
 // wherever that hour lies; the same series again is recalled.
-TEST(MemoriaCalculos, SeriesLargasDistintasEnUnaHora) {
+TEST_P(MemoriaCalculosFormas, SeriesLargasDistintasEnUnaHora) {
     constexpr int horas = 8760;
     for (int hora : {0, 3, 1000, 4380, horas - 1}) {
         SCOPED_TRACE(hora);
@@ -110,7 +172,7 @@
     }
 }
 
-TEST(MemoriaCalculos, LlenaOlvidaLaMenosUsada) {
+TEST_P(MemoriaCalculosFormas, LlenaOlvidaLaMenosUsada) {
     M memoria(2);
     Calculo a, b(1.0f), c(2.0f);
     b.x[5] = 9.0f;
@@ -132,7 +194,7 @@
 
 // A result kept where a forgotten one was is given back whole, whatever the sizes of the
 // two: longer, much shorter, a little shorter, the same.
-TEST(MemoriaCalculos, GuardadaSobreUnaOlvidada) {
+TEST_P(MemoriaCalculosFormas, GuardadaSobreUnaOlvidada) {
     const size_t horas[] = {48, 8760, 20, 8000, 8000, 30, 48};
     M memoria(1);
     for (size_t k = 0; k < std::size(horas); ++k) {
@@ -285,3 +347,51 @@
     EXPECT_EQ(*recordadas[0], std::string(M::bytes(a.y.data(), a.y.size())));
     EXPECT_EQ(*deA[1], std::string(M::bytes(std::vector<float>{-1.0f}.data(), 1)));
 }
+
+// A long result that differs from a kept one only in the sign of a zero does not give way
+// to it: each calculation gives back its own caller's parts.
+TEST(MemoriaCalculos, ResultadosLargosCasiIguales) {
+    constexpr size_t horas = 8760;
+    Calculo a(1.0f);
+    a.y.assign(horas, 0.0f);
+    for (size_t hora : {size_t(0), horas / 2, horas - 1}) {
+        SCOPED_TRACE(hora);
+        M memoria(2);
+        Calculo b = a;
+        b.num[0] = 0.9f;
+        b.y[hora] = -0.0f;
+        auto deA = partesDe(a), deB = partesDe(b);
+        const M::Parte propia = deB[0];
+        guardarPartes(memoria, a, deA);
+        guardarPartes(memoria, b, deB);
+        EXPECT_EQ(deB[0], propia);
+        EXPECT_EQ(recuerdaPartes(memoria, a), deA);
+        EXPECT_EQ(recuerdaPartes(memoria, b), deB);
+    }
+}
+
+// Results kept as copies are given back shared too, the same parts each time, and their
+// holder keeps them whole when others take their place and when the memory is emptied.
+TEST(MemoriaCalculos, CopiadosQueSeComparten) {
+    const size_t horas[] = {48, 48, 8760, 8760, 20};
+    M memoria(1);
+    std::vector<Calculo> calculos;
+    std::vector<std::vector<M::Parte>> retenidas;
+    for (size_t k = 0; k < std::size(horas); ++k) {
+        Calculo c{float(k)};
+        c.x.assign(horas[k], 0.25f * float(k));
+        c.y.assign(horas[k], 1.0f + float(k));
+        guardar(memoria, c);
+        retenidas.push_back(recuerdaPartes(memoria, c));
+        EXPECT_EQ(recuerdaPartes(memoria, c), retenidas.back());
+        calculos.push_back(c);
+    }
+    M::vaciarTodas();
+    for (size_t k = 0; k < std::size(horas); ++k) {
+        SCOPED_TRACE(k);
+        const auto esperadas = partesDe(calculos[k]);
+        ASSERT_EQ(retenidas[k].size(), esperadas.size());
+        EXPECT_EQ(*retenidas[k][0], *esperadas[0]);
+        EXPECT_EQ(*retenidas[k][1], *esperadas[1]);
+    }
+}
